The string allocation functions repeat their own rules. SysAllocString and SysReAllocString each measure the terminated text and check its length against the UINT range, and then the length functions they call check it again against the smaller limit of the byte-length prefix. The bytes needed besides the text are also added up twice during allocation. Please tidy this up so that the character limit, the measuring and the block overhead are each stated once, and the two reallocating functions share one path. Results must stay as they are for existing callers, including null arguments, over-long lengths and sources inside the old string.

I start with what happens to a length today. SysAllocString measures psz with std::char_traits, returns null if the result is above the UINT maximum, narrows it to UINT and calls SysAllocStringLen. That function passes the length to CharsToBytes, which refuses anything above the uint32_t maximum divided by sizeof(OLECHAR). So one length goes through two range checks, and only the second one reflects the real limit, which is that the byte length must fit the 32-bit prefix.

SysReAllocString repeats the same measuring and the same first check, with FALSE in place of null, and then calls SysReAllocStringLen. That function calls SysAllocStringLen and so reaches CharsToBytes as well. The first check is there only because the public length functions take a UINT: without it, a longer size_t would be cut down silently. It is a guard for a cast, written twice, and it reads as if it were a rule about strings.

The cleanest cure is to keep the length as size_t until the real limit has been checked. I want an internal AllocateChars that takes a size_t, compares it once with the prefix limit and then calls AllocateBytes with the byte count. Because the prefix limit is lower than the UINT maximum, that single comparison also covers the case that the separate UINT check handles now. CharsToBytes, with its out parameter and bool result, then has no remaining purpose.

Concrete lengths show that the results agree. OLECHAR is two bytes, so the limit is 0x7FFFFFFF characters. For 0x80000000 characters, the present SysAllocString passes its own check and gets null because CharsToBytes refuses; the new code gets null from the one comparison in AllocateChars. For 0x100000000 characters, the present code stops at the UINT check, while the new code stops at the same comparison as before. That second length is why the parameter has to be size_t: narrowed to UINT too early, it would become 0 and yield an empty string instead of a failure.

I considered letting SysAllocString keep calling SysAllocStringLen and moving only the measuring and the UINT check into a helper. That would remove the repeated text, but it would keep both limits and add another function with a success flag and an out parameter. Going below the public UINT interface removes the redundant check itself, which is the better simplification. The public signatures stay as they are, so no caller has to change.

For the reallocating pair, the part worth sharing is the replacement step. SysReAllocStringLen allocates the new string, returns FALSE if that fails, frees the old one, stores the new pointer and returns TRUE. I move that sequence into ReplaceWithChars, which takes a size_t length, and let both public functions call it. SysReAllocString can then pass its measured length directly, without a cast and without a range check of its own.

The order inside that step must not change. The source may point into the string being replaced, and the program's tests do exactly that with SysReAllocStringLen(&b, b + 6, 5). If the old string were freed first, the copy would read released memory. Allocating first also means that a failure leaves *pbstr untouched, which the header promises. The comment explaining this moves with the code and names the new parameter, source.

Null text needs care because the two entry points treat it differently. SysAllocString returns null for a null psz, and I leave that early return in place. SysReAllocString turns a null psz into an allocated empty string, today through a special call with length 0. A small TerminatedLength that returns 0 for a null pointer makes the general path produce the same thing: AllocateChars receives a null source and a length of 0, and no separate branch is needed.

A null pbstr still gives FALSE in both functions, since ReplaceWithChars checks it before it allocates. One detail of the order does shift: SysReAllocString now measures psz before that check, whereas today it returns first. For SysReAllocString(nullptr, u"x") this means reading one character and the terminator, and then returning FALSE as before. psz has to be null or a terminated string in any case, so I accept this in exchange for a single place that holds the check.

The allocation itself has a smaller repetition of the same kind. AllocateBytes subtracts kPrefixBytes and sizeof(OLECHAR) in its overflow check and adds both again in the malloc call. The check is only right while the two expressions agree. A kOverheadBytes constant, defined as the prefix plus the terminator, ties them together. With a four-byte prefix and a two-byte OLECHAR it is 6, so a three-character string still asks malloc for 12 bytes: 6 of text and 6 of overhead.

SysAllocStringByteLen should stay out of this. Its length is already a byte count and may be odd, so the character limit does not apply to it. For the same reason I keep AllocateBytes and AllocateChars as two functions, instead of one function with a unit argument. AllocateBytes keeps its UINT parameter, and the cast in AllocateChars is safe because the comparison just above it guarantees that the product fits.

The existing tests pin down most of what matters: a null psz for both SysAllocString and SysReAllocString, a null pbstr, a source inside the old string, and the refusal of 0x80000000u characters by SysReAllocStringLen. A useful extra assertion would be that the old pointer and its contents survive that refusal. A real terminated string beyond the limit needs over 4 GB of text, so I would not put one in a unit test; the comparison in AllocateChars is the same one that the explicit length reaches.

@@ -9,16 +9,18 @@
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+// What a block holds besides the text: the prefix and the terminator.
+constexpr size_t kOverheadBytes = kPrefixBytes + sizeof(OLECHAR);
 
 // Room for the prefix, byteLen bytes and a 0 character; the characters start
 // 4 bytes into a malloc block, so they are suitably aligned for OLECHAR.
 BSTR AllocateBytes(const void* source, UINT byteLen) {
   // The terminator and prefix must not wrap the size computation (they cannot on
   // 64-bit size_t, but keep the check honest for any width).
-  if (byteLen > std::numeric_limits<size_t>::max() - kPrefixBytes - sizeof(OLECHAR)) {
+  if (byteLen > std::numeric_limits<size_t>::max() - kOverheadBytes) {
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + byteLen + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::malloc(kOverheadBytes + byteLen));
   if (block == nullptr) {
     return nullptr;
   }
@@ -36,12 +38,31 @@
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
 
-bool CharsToBytes(UINT len, UINT* bytes) {
+// Characters before the terminator; 0 for a null psz.
+size_t TerminatedLength(const OLECHAR* psz) { return psz == nullptr ? 0 : std::char_traits<OLECHAR>::length(psz); }
+
+// len is a size_t so that a measured length is checked before it is narrowed;
+// null when the byte length would not fit the prefix or there is no memory.
+BSTR AllocateChars(const OLECHAR* source, size_t len) {
   if (len > std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR)) {
-    return false;
+    return nullptr;
   }
-  *bytes = static_cast<UINT>(len * sizeof(OLECHAR));
-  return true;
+  return AllocateBytes(source, static_cast<UINT>(len * sizeof(OLECHAR)));
+}
+
+// Puts a new string of len characters in *pbstr; on failure the old one stays.
+BOOL ReplaceWithChars(BSTR* pbstr, const OLECHAR* source, size_t len) {
+  if (pbstr == nullptr) {
+    return FALSE;
+  }
+  // Allocate before freeing: source may point into the old string.
+  BSTR fresh = AllocateChars(source, len);
+  if (fresh == nullptr) {
+    return FALSE;
+  }
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
@@ -50,49 +71,22 @@
   if (psz == nullptr) {
     return nullptr;
   }
-  const size_t len = std::char_traits<OLECHAR>::length(psz);
-  if (len > std::numeric_limits<UINT>::max()) {
-    return nullptr;
-  }
-  return SysAllocStringLen(psz, static_cast<UINT>(len));
+  return AllocateChars(psz, TerminatedLength(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT len) {
-  UINT bytes = 0;
-  if (!CharsToBytes(len, &bytes)) {
-    return nullptr;
-  }
-  return AllocateBytes(pch, bytes);
+  return AllocateChars(pch, len);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len) { return AllocateBytes(psz, len); }
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  if (pbstr == nullptr) {
-    return FALSE;
-  }
-  if (psz == nullptr) {
-    return SysReAllocStringLen(pbstr, nullptr, 0);  // an allocated empty string
-  }
-  const size_t len = std::char_traits<OLECHAR>::length(psz);
-  if (len > std::numeric_limits<UINT>::max()) {
-    return FALSE;
-  }
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(len));
+  // A null psz has length 0 and so gives an allocated empty string.
+  return ReplaceWithChars(pbstr, psz, TerminatedLength(psz));
 }
 
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT len) {
-  if (pbstr == nullptr) {
-    return FALSE;
-  }
-  // Allocate before freeing: pch may point into the old string.
-  BSTR fresh = SysAllocStringLen(pch, len);
-  if (fresh == nullptr) {
-    return FALSE;
-  }
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return ReplaceWithChars(pbstr, pch, len);
 }
 
 UINT SysStringByteLen(BSTR bstr) {
